CEventBase::typeTimes reports the earliest and latest time of the events of a type, but the event base tests never check it. Add coverage for types without events, several types and contexts, computed events, out-of-order, NaN-time and refused events, and a deleted context. A span that is too narrow would silently hide events from any caller that relies on it to limit a search.

The event base keeps a time span for each event type. noteEvent updates that span in the same call that increments numEvents_, and typeTimes reads it back, returning false when the stored first time is greater than the last. The tests near the end of the event counting section check numEvents through a computed event and two context deletions, but they assert nothing about the spans. A mistake in the spans would therefore leave those checks green. This matters because the header promises that no event of the type lies outside the span, and code that trusts this promise would skip events without any error.

I want one test that follows a single event base through the cases, because the interesting property is how the span behaves as events accumulate. typeTimes returns a bool and fills two out-parameters, so checking it directly takes several statements each time. A small helper, timesOf, turns the answer into a vector that is empty when there is no span and holds the first and last time otherwise. Each check is then one EXPECT_EQ, and a failure prints both times. I place the helper beside the event builder at the top, and the test directly after the one for numEvents, since both concern what is recorded for each added event.

Take type 1 as an example. Before any event, timesOf gives an empty vector. After one event at 3.0 it gives 3.0 and 3.0, which also shows that the empty state does not leak into the first real span. After an event at 6.0 in the same context and a computed event at 1.5 in another, it gives 1.5 and 6.0. If computed events were missed, the answer would be 3.0 and 6.0. The present checks notice none of this, because they compare counts only.

Type 2 gets events at 4.0 and then 2.0 in one context, so its span must become 2.0 to 4.0 although the second event is out of order. Types 3 and 257 get no events and must stay empty. I choose 257 because it shares its low byte with type 1, and TypeTable splits a type number into a block and a position within that block. A mix-up between blocks would show there, while type 3 covers a neighbour in a block that is already in use.

Three cases must leave the span alone. An event at a NaN time fails both comparisons in noteEvent, so it moves neither end. An event with state 255 is refused with zt_error, so its time of 9.0 must not appear. Deleting a context takes its events out of numEvents, but the header says that the spans still include them, so type 1 keeps 1.5 to 6.0 and type 2 keeps 2.0 to 4.0. This difference from the count is easy to break by accident, so I check it last.

@@ -19,6 +19,14 @@
   CEvent e(type, t, 0);
   e.state = state;
   return e;
+}
+
+// The earliest and latest time of a type's events; empty when it has none.
+std::vector<double> timesOf(const CEventBase& base, uint16_t type) {
+  double first = 0;
+  double last = 0;
+  if (!base.typeTimes(type, &first, &last)) return {};
+  return {first, last};
 }
 
 TEST(CEventBase, StatusTexts) {
@@ -323,6 +331,32 @@
   EXPECT_EQ(base.numEvents(), 0);
 }
 
+// A type's times span its events in every context, computed and out of
+// order ones included. An event at a NaN time or a refused one does not
+// widen them, and deleting a context does not narrow them.
+TEST(CEventBase, TypeTimesSpanTheEventsOfEachType) {
+  typedef std::vector<double> Times;
+  CEventBase base(nullptr, nullptr);
+  CContext* a = base.contextAdd("a", 1, 5, 0);
+  CContext* computed = base.contextAdd("computed", 2, 5, 0);
+  EXPECT_EQ(timesOf(base, 1), Times{});
+  base.eventAdd(a, event(1, 3.0));
+  EXPECT_EQ(timesOf(base, 1), (Times{3.0, 3.0}));
+  base.eventAdd(a, event(2, 4.0));
+  base.eventAdd(a, event(1, 6.0));
+  computed->eventAdd(event(1, 1.5));
+  base.eventAdd(a, event(2, 2.0));  // earlier than its context's last
+  EXPECT_EQ(timesOf(base, 1), (Times{1.5, 6.0}));
+  EXPECT_EQ(timesOf(base, 2), (Times{2.0, 4.0}));
+  for (uint16_t unused : {3, 257}) EXPECT_EQ(timesOf(base, unused), Times{}) << unused;
+  base.eventAdd(a, event(1, std::nan("")));
+  EXPECT_THROW(base.eventAdd(a, event(1, 9.0, 255)), zt_error);
+  EXPECT_EQ(timesOf(base, 1), (Times{1.5, 6.0}));
+  base.contextDelete(a);
+  EXPECT_EQ(timesOf(base, 1), (Times{1.5, 6.0}));
+  EXPECT_EQ(timesOf(base, 2), (Times{2.0, 4.0}));
+}
+
 TEST(CEventBase, EventDataIsCutAt512) {
   CEventBase base(nullptr, nullptr);
   std::vector<unsigned char> bytes(600);
